The deformation manager serves up to 24 cars through one runner, one request ring and one matrix store, yet the tests that dent, reset, wreck, race or publish do so with a single registered car. A request that wrote into a neighbour's body or matrix slot would pass unnoticed. Please cover cars that share a manager: requests reach only the car they name, a car keeps its dents while another leaves or arrives, results stay bit-identical in company, only moved slots are published, and a second model gets its own panel remap. Keep the existing checks.

The manager exists because several cars share things: one runner thread working through one ring, one set of job templates, and one array of deformation matrices cut into slots of `kDeformMatricesPerSlot`. The tests should therefore show above all that this sharing does not leak from one car to another. At present they mostly do not.

Only the panel remap test holds two registered cars at once, and both belong to model 7 and share their vertices. The test that follows a dent from request to published matrix uses `OneCar one(3)`, the racing test uses `OneCar one(5)`, and the pace test uses `OneCar one(2)`. The publishing test has one car in slot 3. With one body present, a check that the dent arrived cannot tell whether it also arrived somewhere else.

Take a plausible fault: the runner prepares a payload with the right soft body but a matrix pointer left over from the previous request. With one car the stale pointer is the correct pointer, so every present check passes. With cars in slots 3 and 17, a dent on the second car would land in slot 3, and a comparison of slot 3 before and after would show it at once. That comparison is the core of what I want.

I first need a second car that joins an existing manager. `OneCar` creates and releases its own manager, so two of them would give two managers and share nothing. The helper header is not part of this work, so I put a small struct in this file. It takes the manager, a slot and a model, registers, builds the rest frames, and unregisters in its destructor. Declared after the `OneCar`, it is destroyed first, while the manager is still alive. Held in a `std::unique_ptr`, it can also leave in the middle of a test.

The same dent, an impact of strength 0.5 from above followed by a simulation step of 0.016, is written out in both the request test and the publishing test. The new cases need it many times, so it becomes one function with exactly those values. The racing test and the pace test use other strengths for their main car on purpose, and those requests stay written out where they are.

For comparisons I prefer bits to tolerances. A car that no request names should not move at all, so a tolerance would only hide a small leak. The existing function that reads the sphere centres as bits moves to the top, because tests earlier in the file now need it. The loop that reads the nodes as bits in the pace test becomes a function beside it, and a third function copies a whole matrix slot. The sphere and node functions take the body's lock; the slot function is called only when no request is running.

The isolation test begins with a stepping frame, so that both results-ready words are known to be clear. It dents the car in slot 3 and expects its word to be 1 while the neighbour's is 0, then expects the neighbour's slot, nodes and spheres to be bit-identical to their rest state. Then the roles swap: the car in slot 17 is dented and slot 3 must keep its dents. A reset of the first car brings its first matrix back to the identity within 1e-5, the tolerance the present reset check uses, while slot 17 must keep its dents exactly.

Wrecking gets the same treatment. The present test shows that a wreck request sets `wrecked` to 1 and the distance stiffness to 0.05. With two cars I expect those values on the wrecked one, and `wrecked` 0 with the stiffness from its own settings on the other. This catches a request that changes state shared by both bodies.

Leaving and arriving deserve a separate test. When one of two dented cars unregisters, the other's nodes and matrices must not change, and the list of deformables must hold just that one. A newcomer in the freed slot must start with its nodes at rest. I do not compare the newcomer's whole slot with an untouched one. Whether the matrices behind the constraints are also rewritten at registration still has to be checked, and the nodes already show that no dents are inherited.

The pace test already compares runs bit for bit, which makes it the natural place for a stronger statement: the first car's state per tick must not depend on another car being there. I add a flag to `Pace` and two more runs with company. On even ticks the other car posts first, on odd ticks second, so its requests fall on both sides. These runs are compared with the first run, where the car is alone. A further check that the companion's nodes left their rest place ensures the company actually does something. The alternative, a copy of the test with two cars in every run, would only show that such runs repeat, not that they match the solitary case.

The racing test keeps its 40 frames and its impact of 0.1, but now posts two requests for each of two cars. That makes 160 requests in total, well below the ring's 1,023 waiting places even if none were processed. At the end both cars must have a clear word, finite nodes and a top node below 1, the conditions the single car meets today.

Publishing is counted per slot, so expected values are easy to state. After a dent on the car in slot 3, the present test expects two uploads of slot 3 and none elsewhere. With a second car in slot 11, its arrival gives two uploads of slot 11 alone, and dents on both cars in one frame give two for each and zero for the remaining slots. Its departure gives two for slot 11 alone. Two is the right number because the target is double-buffered. The `publish` helper also compares every front slot with the manager's matrices on each frame.

For the remap I add a car of a different model with its own vertices. Today's input of 5, 5, 9, 2 becomes 831, 831, 832, 830: the distinct indices in ascending order are numbered from 830. By the same rule 7, 3, 3, 4 must become 832, 830, 830, 831, with the index list 3, 4, 7 and a base of 830 again. If records were looked up without regard to the model, the newcomer would receive the list 2, 5, 9 and the test would fail. The first model's vertices must still read as before.

No existing check is loosened. The dent function sends the same values as the arrays it replaces, the three solitary paces remain, and the racing conditions now apply to two cars. The extra cost is two more runs of 24 ticks, one with a 3 ms sleep per tick, plus more jobs in the racing test, which I consider acceptable for what they cover.

@@ -14,6 +14,68 @@
 namespace {
 
 using namespace kgametest;
+
+// One car's dent: an impact from above on the top node and a simulation step.
+bool DeformManagerPostDent(SoftBodyDeformManager* manager, KGAME::Deformable* d) {
+  const DeformRequest requests[2] = {
+      MakeRequest(KGAME::kDeformCarImpact, d, Vector4(0.5f, 0, 1, 0), Vector4(0, -1, 0, 0), Vector4(0, 1, 0, 0)),
+      MakeRequest(KGAME::kDeformSimulate, d, Vector4(0.016f, 0, 0, 1.0f))};
+  return manager->PostRequests(requests, 2);
+}
+
+// Another car in a manager the test already has, with vertices of its own;
+// it leaves the manager when destroyed.
+struct DeformManagerSecondCar {
+  Vertices vertices{1, 1, 1, 1};
+  SoftBodyDeformManager* manager;
+  TestCar test;
+  KGAME::Deformable* d = nullptr;
+  DeformManagerSecondCar(SoftBodyDeformManager* shared, uint32_t slot, uint32_t model = 2)
+      : manager(shared), test(slot, model, vertices.bytes) {
+    test.body.SetTransform(KC::Matrix4());
+    if (manager->RegisterCar(test.car, kSetup)) {
+      d = test.car.deformable;
+      d->BuildRestFrames();
+    }
+  }
+  ~DeformManagerSecondCar() { manager->UnregisterCar(test.car); }
+};
+
+// The collision spheres' centres as bits: the main thread's copy of the
+// dents, which EndFrame hands over.
+std::vector<uint32_t> DeformManagerSphereBits(KGAME::Deformable* d) {
+  KCORE::ScopedLock lock(d->GetLock());
+  std::vector<uint32_t> bits;
+  for (auto* child : d->GetSoftBody()->spheres->children) {
+    const auto* sphere = static_cast<const KC::kpShapeSphere*>(child);
+    for (int k = 0; k < 3; ++k) {
+      uint32_t b;
+      std::memcpy(&b, &sphere->centre[k], sizeof(b));
+      bits.push_back(b);
+    }
+  }
+  return bits;
+}
+
+// The soft body's node positions as bits: what the jobs themselves write.
+std::vector<uint32_t> DeformManagerNodeBits(KGAME::Deformable* d) {
+  KCORE::ScopedLock lock(d->GetLock());
+  std::vector<uint32_t> bits;
+  for (const auto& n : d->GetSoftBody()->nodes)
+    for (float f : {n.position.x, n.position.y, n.position.z}) {
+      uint32_t b;
+      std::memcpy(&b, &f, sizeof(b));
+      bits.push_back(b);
+    }
+  return bits;
+}
+
+// One slot's deformation matrices as bits (no job may run).
+std::vector<uint32_t> DeformManagerSlotBits(SoftBodyDeformManager* manager, uint32_t slot) {
+  std::vector<uint32_t> bits(sizeof(KC::Matrix4) / sizeof(uint32_t) * KC::kDeformMatricesPerSlot);
+  std::memcpy(bits.data(), manager->GetDeformMatrices(slot), bits.size() * sizeof(uint32_t));
+  return bits;
+}
 
 TEST(DeformManager, PanelRemapRewritesVerticesOncePerModel) {
   Vertices shared({5, 5, 9, 2});
@@ -41,6 +103,28 @@
     EXPECT_NE(first.car.deformable->remapTable[0].indices, second.car.deformable->remapTable[0].indices);
     EXPECT_EQ(first.body.shape, static_cast<KC::kpShape*>(first.car.deformable->GetSoftBody()->spheres));
 
+    // A car of another model has its own vertices rewritten and its own
+    // records; the first model's vertices stay as they are.
+    Vertices other({7, 3, 3, 4});
+    TestCar third(2, 9, other.bytes);
+    ASSERT_TRUE(manager->RegisterCar(third.car, kSetup));
+    EXPECT_EQ(other.At(0), 832);
+    EXPECT_EQ(other.At(1), 830);
+    EXPECT_EQ(other.At(2), 830);
+    EXPECT_EQ(other.At(3), 831);
+    ASSERT_EQ(third.car.deformable->remapTable.size(), 1u);
+    const KC::PanelRemapRecord& own = third.car.deformable->remapTable[0];
+    EXPECT_EQ(own.base, 830);
+    ASSERT_EQ(own.count, 3u);
+    EXPECT_EQ(own.indices[0], 3);
+    EXPECT_EQ(own.indices[1], 4);
+    EXPECT_EQ(own.indices[2], 7);
+    EXPECT_EQ(own.panel, static_cast<void*>(&third.panel));
+    EXPECT_EQ(shared.At(0), 831);
+    EXPECT_EQ(shared.At(3), 830);
+    manager->UnregisterCar(third.car);
+    EXPECT_EQ(manager->GetDeformables().size(), 2u);
+
     TestCar outside(24, 8, shared.bytes);
     EXPECT_FALSE(manager->RegisterCar(outside.car, kSetup));
     EXPECT_EQ(outside.car.deformable, nullptr);
@@ -63,11 +147,8 @@
 
     // An impact from above and a simulation step: the dent is made by the
     // jobs, handed over in EndFrame and published in SyncFrame.
-    const DeformRequest requests[2] = {
-        MakeRequest(KGAME::kDeformCarImpact, d, Vector4(0.5f, 0, 1, 0), Vector4(0, -1, 0, 0), Vector4(0, 1, 0, 0)),
-        MakeRequest(KGAME::kDeformSimulate, d, Vector4(0.016f, 0, 0, 1.0f))};
     d->wrecked = 0;
-    ASSERT_TRUE(manager->PostRequests(requests, 2));
+    ASSERT_TRUE(DeformManagerPostDent(manager, d));
     manager->Flush();
     EXPECT_TRUE(soft->collisionPlanes.empty());  // cleared after the simulation
     EXPECT_LT(soft->nodes[2].position.y, 1.0f);  // the top node was pushed down
@@ -112,26 +193,117 @@
   // The main thread captures, hands over and publishes while the runner and
   // the queue's consumer keep simulating: every crossing goes through the
   // body's lock or the results-ready word.
+  // Two cars, so that one body is read while the other is written.
   OneCar one(5);
+  DeformManagerSecondCar two(one.manager, 6);
   SoftBodyDeformManager* manager = one.manager;
-  KGAME::Deformable* d = one.d;
-  ASSERT_NE(d, nullptr);
-  {
-    const DeformRequest step = MakeRequest(KGAME::kDeformSimulate, d, Vector4(0.016f, 0, 0, 0.5f));
-    const DeformRequest impact =
-        MakeRequest(KGAME::kDeformDynamicImpact, d, Vector4(0.1f, 0, 1, 0), Vector4(0, -1, 0, 0), Vector4(0, 1, 0, 0));
-    for (int frame = 0; frame < 40; ++frame) {
-      const DeformRequest batch[2] = {impact, step};
+  ASSERT_NE(one.d, nullptr);
+  ASSERT_NE(two.d, nullptr);
+  KGAME::Deformable* const cars[2] = {one.d, two.d};
+  for (int frame = 0; frame < 40; ++frame) {
+    for (KGAME::Deformable* d : cars) {
+      const DeformRequest batch[2] = {MakeRequest(KGAME::kDeformDynamicImpact, d, Vector4(0.1f, 0, 1, 0),
+                                                  Vector4(0, -1, 0, 0), Vector4(0, 1, 0, 0)),
+                                      MakeRequest(KGAME::kDeformSimulate, d, Vector4(0.016f, 0, 0, 0.5f))};
       manager->PostRequests(batch, 2);
-      manager->EndFrame(SteppingFrame());
-      manager->SyncFrame(SteppingFrame());
-    }
-    manager->Flush();
+    }
     manager->EndFrame(SteppingFrame());
+    manager->SyncFrame(SteppingFrame());
+  }
+  manager->Flush();
+  manager->EndFrame(SteppingFrame());
+  for (KGAME::Deformable* d : cars) {
     EXPECT_EQ(d->resultsReady.load(), 0u);
     for (const auto& n : d->GetSoftBody()->nodes) EXPECT_TRUE(std::isfinite(n.position.y));
     EXPECT_LT(d->GetSoftBody()->nodes[2].position.y, 1.0f);  // dented frame after frame
   }
+}
+
+TEST(DeformManager, RequestsChangeOnlyTheirOwnCar) {
+  OneCar one(3);
+  DeformManagerSecondCar two(one.manager, 17);
+  SoftBodyDeformManager* manager = one.manager;
+  ASSERT_NE(one.d, nullptr);
+  ASSERT_NE(two.d, nullptr);
+  one.d->wrecked = 0;
+  two.d->wrecked = 0;
+  manager->EndFrame(SteppingFrame());
+  const std::vector<uint32_t> slotAtRest = DeformManagerSlotBits(manager, 17);
+  const std::vector<uint32_t> nodesAtRest = DeformManagerNodeBits(two.d);
+  const std::vector<uint32_t> spheresAtRest = DeformManagerSphereBits(two.d);
+
+  // A dent on the first car: the second stays at rest, bit for bit.
+  ASSERT_TRUE(DeformManagerPostDent(manager, one.d));
+  manager->Flush();
+  EXPECT_EQ(one.d->resultsReady.load(), 1u);
+  EXPECT_EQ(two.d->resultsReady.load(), 0u);
+  manager->EndFrame(SteppingFrame());
+  EXPECT_LT(one.d->GetSoftBody()->nodes[2].position.y, 1.0f);
+  EXPECT_EQ(DeformManagerSlotBits(manager, 17), slotAtRest);
+  EXPECT_EQ(DeformManagerNodeBits(two.d), nodesAtRest);
+  EXPECT_EQ(DeformManagerSphereBits(two.d), spheresAtRest);
+
+  // A dent on the second: the first keeps the dents it has.
+  const std::vector<uint32_t> firstDented = DeformManagerSlotBits(manager, 3);
+  ASSERT_TRUE(DeformManagerPostDent(manager, two.d));
+  manager->Flush();
+  manager->EndFrame(SteppingFrame());
+  const std::vector<uint32_t> secondDented = DeformManagerSlotBits(manager, 17);
+  EXPECT_NE(secondDented, slotAtRest);
+  EXPECT_EQ(DeformManagerSlotBits(manager, 3), firstDented);
+
+  // The first is reset, the second stays dented.
+  ASSERT_TRUE(manager->PostReset(one.d));
+  manager->Flush();
+  const KCORE::Matrix4* slot = manager->GetDeformMatrices(3);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(slot[0].m[k], (k % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << k;
+  EXPECT_EQ(two.d->resultsReady.load(), 0u);
+  EXPECT_EQ(DeformManagerSlotBits(manager, 17), secondDented);
+
+  // The second is wrecked, the first keeps its stiffness.
+  const DeformRequest wreck = MakeRequest(KGAME::kDeformWreck, two.d, Vector4());
+  ASSERT_TRUE(manager->PostRequests(&wreck, 1));
+  manager->Flush();
+  EXPECT_EQ(two.d->wrecked, 1u);
+  EXPECT_EQ(one.d->wrecked, 0u);
+  EXPECT_FLOAT_EQ(two.d->GetSoftBody()->distanceConstraints[0].stiffness, 0.05f);
+  EXPECT_FLOAT_EQ(one.d->GetSoftBody()->distanceConstraints[0].stiffness, one.d->settings.distanceStiffness);
+}
+
+TEST(DeformManager, CarsLeaveAndArriveBesideADentedCar) {
+  OneCar one(3);
+  SoftBodyDeformManager* manager = one.manager;
+  auto two = std::make_unique<DeformManagerSecondCar>(manager, 17);
+  ASSERT_NE(one.d, nullptr);
+  ASSERT_NE(two->d, nullptr);
+  const std::vector<uint32_t> nodesAtRest = DeformManagerNodeBits(two->d);
+  ASSERT_TRUE(DeformManagerPostDent(manager, one.d));
+  ASSERT_TRUE(DeformManagerPostDent(manager, two->d));
+  manager->Flush();
+  manager->EndFrame(SteppingFrame());
+  EXPECT_NE(DeformManagerNodeBits(two->d), nodesAtRest);
+  const std::vector<uint32_t> slotDented = DeformManagerSlotBits(manager, 3);
+  const std::vector<uint32_t> nodesDented = DeformManagerNodeBits(one.d);
+
+  two.reset();
+  ASSERT_EQ(manager->GetDeformables().size(), 1u);
+  EXPECT_EQ(manager->GetDeformables()[0], one.d);
+  EXPECT_EQ(DeformManagerSlotBits(manager, 3), slotDented);
+  EXPECT_EQ(DeformManagerNodeBits(one.d), nodesDented);
+
+  // The next car in the slot starts without the dents of the one before.
+  two = std::make_unique<DeformManagerSecondCar>(manager, 17, 3);
+  ASSERT_NE(two->d, nullptr);
+  EXPECT_EQ(DeformManagerNodeBits(two->d), nodesAtRest);
+  EXPECT_EQ(DeformManagerSlotBits(manager, 3), slotDented);
+
+  // The car that stayed is still served.
+  ASSERT_TRUE(DeformManagerPostDent(manager, one.d));
+  manager->Flush();
+  EXPECT_EQ(one.d->resultsReady.load(), 1u);
+  manager->EndFrame(SteppingFrame());
+  EXPECT_EQ(one.d->resultsReady.load(), 0u);
+  EXPECT_EQ(DeformManagerNodeBits(two->d), nodesAtRest);
 }
 
 TEST(DeformManager, FullRingRefusesTheWholeBatch) {
@@ -194,22 +366,6 @@
   manager->Release();
 }
 
-// What EndFrame hands over per tick, as bits: the collision spheres (the
-// main thread's copy of the dents) and the number of ticks.
-std::vector<uint32_t> DeformManagerSphereBits(KGAME::Deformable* d) {
-  KCORE::ScopedLock lock(d->GetLock());
-  std::vector<uint32_t> bits;
-  for (auto* child : d->GetSoftBody()->spheres->children) {
-    const auto* sphere = static_cast<const KC::kpShapeSphere*>(child);
-    for (int k = 0; k < 3; ++k) {
-      uint32_t b;
-      std::memcpy(&b, &sphere->centre[k], sizeof(b));
-      bits.push_back(b);
-    }
-  }
-  return bits;
-}
-
 TEST(DeformManager, ResultsEnterOnFixedTicksWhateverTheRunnersPace) {
   // The same requests on the same ticks, with the main thread racing the
   // runner or leaving it time to finish (and to run ahead if it could): each
@@ -218,22 +374,32 @@
   struct Pace {
     int sleepBeforeEndFrameMs;
     int sleepAfterEndFrameMs;
+    bool company;  // another car is dented on the same ticks: no difference to this one
   };
-  const Pace paces[] = {{0, 0}, {3, 0}, {0, 3}};
+  const Pace paces[] = {{0, 0, false}, {3, 0, false}, {0, 3, false}, {0, 0, true}, {3, 0, true}};
   std::vector<std::vector<std::vector<uint32_t>>> runs;
   std::vector<std::vector<uint32_t>> finals;
   for (const Pace& pace : paces) {
     OneCar one(2);
     ASSERT_NE(one.d, nullptr);
     SoftBodyDeformManager* manager = one.manager;
+    std::unique_ptr<DeformManagerSecondCar> company;
+    if (pace.company) {
+      company = std::make_unique<DeformManagerSecondCar>(manager, 9);
+      ASSERT_NE(company->d, nullptr);
+    }
     const std::vector<uint32_t> atRest = DeformManagerSphereBits(one.d);
+    const std::vector<uint32_t> nodesAtRest = DeformManagerNodeBits(one.d);  // the same for both cars
     std::vector<std::vector<uint32_t>> perTick;
     for (int tick = 0; tick < 24; ++tick) {
       const float strength = 0.05f * static_cast<float>(1 + tick % 5);
       const DeformRequest batch[2] = {MakeRequest(KGAME::kDeformCarImpact, one.d, Vector4(strength, 0, 1, 0),
                                                   Vector4(-0.6f, -1, -0.3f, 0), Vector4(0.3f, 0.4f, 0.3f, 0)),
                                       MakeRequest(KGAME::kDeformSimulate, one.d, Vector4(0.016f, 0, 0, 1.0f))};
+      // The other car's requests come before and after this one's in turn.
+      if (company && tick % 2 == 0) ASSERT_TRUE(DeformManagerPostDent(manager, company->d));
       ASSERT_TRUE(manager->PostRequests(batch, 2));
+      if (company && tick % 2 == 1) ASSERT_TRUE(DeformManagerPostDent(manager, company->d));
       if (pace.sleepBeforeEndFrameMs) std::this_thread::sleep_for(std::chrono::milliseconds(pace.sleepBeforeEndFrameMs));
       manager->EndFrame(SteppingFrame());
       if (tick == 0) EXPECT_EQ(DeformManagerSphereBits(one.d), atRest) << "tick 0's requests were taken on tick 0";
@@ -245,15 +411,9 @@
     EXPECT_NE(perTick.back(), atRest) << "the dents never reached the spheres";
     manager->Flush();
     manager->EndFrame(SteppingFrame());
-    std::vector<uint32_t> nodes;
-    for (const auto& n : one.d->GetSoftBody()->nodes)
-      for (float f : {n.position.x, n.position.y, n.position.z}) {
-        uint32_t b;
-        std::memcpy(&b, &f, sizeof(b));
-        nodes.push_back(b);
-      }
+    if (company) EXPECT_NE(DeformManagerNodeBits(company->d), nodesAtRest) << "the other car was never dented";
     runs.push_back(perTick);
-    finals.push_back(nodes);
+    finals.push_back(DeformManagerNodeBits(one.d));
   }
   for (size_t p = 1; p < runs.size(); ++p) {
     for (size_t t = 0; t < runs[0].size(); ++t) EXPECT_EQ(runs[p][t], runs[0][t]) << "pace " << p << " tick " << t;
@@ -313,17 +473,35 @@
 
   // A dent on the car: only its slot goes out again, to both buffers.
   KGAME::Deformable* d = car->car.deformable;
-  const DeformRequest dent[2] = {
-      MakeRequest(KGAME::kDeformCarImpact, d, Vector4(0.5f, 0, 1, 0), Vector4(0, -1, 0, 0), Vector4(0, 1, 0, 0)),
-      MakeRequest(KGAME::kDeformSimulate, d, Vector4(0.016f, 0, 0, 1.0f))};
   const KC::Matrix4 beforeDent = manager->GetDeformMatrices(3)[0];
-  ASSERT_TRUE(manager->PostRequests(dent, 2));
+  ASSERT_TRUE(DeformManagerPostDent(manager, d));
   manager->Flush();
   manager->EndFrame(SteppingFrame());
   EXPECT_NE(std::memcmp(&beforeDent, manager->GetDeformMatrices(3), sizeof(beforeDent)), 0);
   std::vector<uint32_t> counts = publish(3);
   EXPECT_EQ(counts[3], 2u);
   EXPECT_TRUE(othersQuiet(counts, 3));
+
+  // A second car: its arrival sends its slot alone, dents on both cars in one
+  // frame send both slots, and its leaving sends its slot alone again.
+  auto second = std::make_unique<DeformManagerSecondCar>(manager, 11);
+  ASSERT_NE(second->d, nullptr);
+  counts = publish(3);
+  EXPECT_EQ(counts[11], 2u);
+  EXPECT_TRUE(othersQuiet(counts, 11));
+  ASSERT_TRUE(DeformManagerPostDent(manager, d));
+  ASSERT_TRUE(DeformManagerPostDent(manager, second->d));
+  manager->Flush();
+  manager->EndFrame(SteppingFrame());
+  counts = publish(3);
+  EXPECT_EQ(counts[3], 2u);
+  EXPECT_EQ(counts[11], 2u);
+  counts[11] = 0;  // checked; the remaining slots are quiet
+  EXPECT_TRUE(othersQuiet(counts, 3));
+  second.reset();
+  counts = publish(3);
+  EXPECT_EQ(counts[11], 2u);
+  EXPECT_TRUE(othersQuiet(counts, 11));
 
   // The car leaves and another takes its slot (possibly at the same
   // address): the new body's rest frames reach both buffers.
